Several session tests check less than their names and comments promise. The grab tests say "at once" and "about a second" but measure no time. The capture test looks at single bytes of the drained sound. The volume test steps only with both channels near the same limit. Refused chunk lengths are tried in one stream mode, and the setters are barely tested around their limits or after a refused call. A regression there would go unnoticed. Please make these tests verify what they claim, keeping the existing checks and leaving the library unchanged.

The session tests touch most of the exports, but in several places a check is weaker than the sentence or the test name beside it. I want to close that distance without changing the library, so each new expectation has to follow from what the tests, their comments and the library's headers already state. Where I would have to guess a rule, I leave it out.

The grab tests are the clearest case. `AGrabWithNoRoomIsRefusedAtOnce` only compares the result with -2, and `AGrabWithoutPicturesGivesUpAfterAboutASecond` only compares it with -1 and looks at `grab_request`. If the first call waited a full second, or the second returned immediately, both tests would still pass. Timing is the whole point of their names, so I measure it with `std::chrono::steady_clock`.

The bounds need care, because a tight window around one second would fail on a busy machine. For the refusal I ask for less than 500 ms, which separates it from a wait of about a second. For the call that gives up I ask for at least 500 ms and less than 5000 ms. A wait of 1000 ms passes, while an immediate return or a hang of many seconds that does end fails. I also fill the destination with 0xA5 and check that it is unchanged, because neither call has a picture to copy.

The capture test fills 3000 bytes with a counting pattern and drains 1000, then the remaining 2000. Today it reads `out[999]` after the first call and `capture_buf[0]` before the second, and it does not look at what the second call delivers. If draining moved only part of the remainder to the front, `capture_buf[0]` would still be 232, the return value would still be 2000, and the test would pass with wrong sound.

With whole-range comparisons, the first call must deliver the pattern for positions 0 to 999, and the second the pattern for positions 1000 to 2999. The output vector starts as zeros, so `out[1000]` must still be 0 after the first call; an overrun by one byte would put 232 there. I build the expected bytes in a small helper rather than with more loops in the test body, because the same pattern is needed with different starting positions. The pattern repeats every 256 bytes, but the 1000-byte offset is not a multiple of 256, so confusing the two pieces is still detected.

The volume check next to my change starts `mpeg_decvol` from 0x03000300 and expects 0. Both halves reach the limit in the same step, so code that tests one half and then clears the whole word gives the same 0. What is missing is a start where one half is at its limit and the other has room to move.

I do not know the size of a step from these lines, and I do not want to write a guess into a test. Instead I step once from 0x80008000 and keep the result as the reference. Then 0x8000FFFF must keep 0xFFFF in the left half, while its right half ends exactly where the right half of the reference did. The start 0xFFFF8000 is the mirror case, and `mpeg_decvol` gets the same pair with 0 as the limit. A carry or a borrow across the halves changes the moving half by one, and the comparison shows it. I also check that the reference itself moved in the right direction, so a step that does nothing cannot pass.

The volume setters have an ordering gap as well. The test calls `mpeg_set_leftvol` first and `mpeg_set_rightvol` second, and then compares the whole word with 0x43211234. If the left setter overwrote the right half, the second call would hide it. Setting the right half to 0xABCD and then the left to 0xFFFF must give 0xABCDFFFF, which covers the opposite order.

For chunk lengths, the comment says that a bad length gives -1 before the mode matters, yet 4097 and -1 are tried only in the elementary video mode. I run both through each named stream mode. Some modes can answer -1 for another reason too, for example the PMT search without a PMT PID, so the loop proves less there, but it still rules out any other result. Afterwards I return to `PSVIDEO_VIDEO_ES` and feed 4096 bytes, expecting 0, because a refused length is the caller's mistake and should not stop the stream.

The display rectangle check reads back only the width after `mpeg_setdisp(1, 2, 3, 4)`, so swapped y and height would pass. I compare all four values, then repeat the refused call with x equal to 0 and compare all four again. For the video PID I store 256, try 0 and 8192, and expect 256 to remain. I choose an ordinary PID instead of probing the low end, because I can only infer how the smallest values are treated.

The play mode check stores 2 and `PSVIDEO_PLAY_NO_VIDEO`, and shows that 10 is ignored only while 2 is active. The state header documents 0, 1, 2, 3 and -99 as the values, so I store each one and follow it with 10. For 0 the result must stay 0, which would catch a setter that treats an unknown mode as some fixed default.

The class name is cut to 79 characters, but the test uses 300 equal letters, which cannot tell which 79 of them were kept. A name of 78 `y` and a final `z` must be stored whole, and the same name with `w` appended must lose only the `w`. Between the two I store `short`, so the second result cannot be left over from the first, and the same step shows that a shorter name leaves no tail of the longer one.

The blink period is said to stay within a byte's range. The surrounding checks cover a period stored as 6, with a packed word of 6 + 3 * 256, and one stored as -6. The edge of the range is 255 and 256: 255 must be stored as it is and give 255 + 3 * 256 = 1023, while 256 must become 0 and give 3 * 256 = 768. I leave out the packed word for a negative period, since no check here settles it.

I considered splitting the larger tests into many small ones, but that would move existing checks around and make it harder to see that none was lost. Putting the new checks beside the ones they strengthen keeps every old expectation in force. The cost in run time should be small, because the one long wait, the grab without pictures, already happens today. The assumptions I should confirm by running the tests are that refused PIDs leave the stored value alone and that the channels step independently; both are what the library probably does, judging by the neighbouring checks and comments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,28 @@
 #include "zarvpsvideo.h"
 
 namespace {
+
+// The stream modes that PSVIDEO_STREAM_MODE names.
+constexpr int STREAM_MODES[] = {
+    PSVIDEO_TS_KNOWN_PIDS, PSVIDEO_PROGRAM, PSVIDEO_VIDEO_ES, PSVIDEO_TS_FIND_PAT, PSVIDEO_TS_FIND_PMT,
+    PSVIDEO_PROGRAM_AC3,   PSVIDEO_PES,     PSVIDEO_MPA_ES,   PSVIDEO_AC3_ES,
+};
+
+// `count` bytes that count up from `first`, starting again at 0 after 255.
+std::vector<unsigned char> counting_bytes(int first, int count) {
+  std::vector<unsigned char> out(count);
+  for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(first + i);
+  return out;
+}
+
+std::vector<unsigned char> first_bytes(const std::vector<unsigned char>& buf, int count) {
+  return std::vector<unsigned char>(buf.begin(), buf.begin() + count);
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // Each test gets its own session in capture mode. If opening fails, the fatal assertion in SetUp
 // skips the test body, but TearDown still runs.
@@ -29,6 +52,14 @@
   EXPECT_EQ(mpeg_readdata(chunk.data(), 4096), 0);
   EXPECT_EQ(mpeg_readdata(chunk.data(), 4097), -1);
   EXPECT_EQ(mpeg_readdata(chunk.data(), -1), -1);
+  for (int mode : STREAM_MODES) {
+    mpeg_setstreammode(mode);
+    EXPECT_EQ(mpeg_readdata(chunk.data(), 4097), -1) << mode;
+    EXPECT_EQ(mpeg_readdata(chunk.data(), -1), -1) << mode;
+  }
+  // A refused length does not stop the stream: the next good chunk is taken.
+  mpeg_setstreammode(PSVIDEO_VIDEO_ES);
+  EXPECT_EQ(mpeg_readdata(chunk.data(), 4096), 0);
   for (int mode : {7, 8, 9, 12}) {
     mpeg_setstreammode(mode);
     EXPECT_EQ(mpeg_readdata(chunk.data(), 100), -1) << mode;
@@ -52,6 +83,18 @@
   EXPECT_EQ(s.disp_x, 10);
   EXPECT_EQ(mpeg_setdisp(1, 2, 3, 4), 0);
   EXPECT_EQ(s.disp_w, 3);
+  // Each value lands in its own field, and a refused call changes none of them.
+  const auto rect = [&s] { return std::vector<int>{s.disp_x, s.disp_y, s.disp_w, s.disp_h}; };
+  const std::vector<int> stored = {1, 2, 3, 4};
+  EXPECT_EQ(rect(), stored);
+  EXPECT_EQ(mpeg_setdisp(0, 5, 5, 5), -1);
+  EXPECT_EQ(rect(), stored);
+  // The same holds for a refused PID.
+  EXPECT_EQ(mpeg_setvideopid(256), 0);
+  EXPECT_EQ(mpeg_setvideopid(0), -1);
+  EXPECT_EQ(s.video_pid, 256);
+  EXPECT_EQ(mpeg_setvideopid(8192), -1);
+  EXPECT_EQ(s.video_pid, 256);
 
   mpeg_setplaymode(2);
   // An unknown play mode is ignored: the 2 set just before stays.
@@ -59,6 +102,13 @@
   EXPECT_EQ(s.play_mode, 2);
   mpeg_setplaymode(PSVIDEO_PLAY_NO_VIDEO);
   EXPECT_EQ(s.play_mode, PSVIDEO_PLAY_NO_VIDEO);
+  // Every known mode is stored, and an unknown one leaves whichever is set.
+  for (int mode : {0, 1, 2, 3, PSVIDEO_PLAY_NO_VIDEO}) {
+    mpeg_setplaymode(mode);
+    EXPECT_EQ(s.play_mode.load(), mode);
+    mpeg_setplaymode(10);
+    EXPECT_EQ(s.play_mode.load(), mode);
+  }
 
   // The stream mode also selects the sound decoder: audio_kind is 2 for AC-3 and 1 for MPEG audio.
   mpeg_setstreammode(PSVIDEO_PROGRAM_AC3);
@@ -70,6 +120,15 @@
   const std::string long_name(300, 'x');
   mpeg_setclassname(long_name.c_str());
   EXPECT_EQ(std::string(s.class_name), long_name.substr(0, 79));
+  // Exactly 79 characters fit. A shorter name leaves no tail of the longer one, and an 80th
+  // character is the only one lost.
+  const std::string fits = std::string(78, 'y') + 'z';
+  mpeg_setclassname(fits.c_str());
+  EXPECT_EQ(std::string(s.class_name), fits);
+  mpeg_setclassname("short");
+  EXPECT_EQ(std::string(s.class_name), "short");
+  mpeg_setclassname((fits + 'w').c_str());
+  EXPECT_EQ(std::string(s.class_name), fits);
 }
 
 TEST_F(Session, OverlayTextAndBlinkPeriod) {
@@ -93,6 +152,14 @@
   EXPECT_EQ(s.overlay_packed, 6 + 3 * 256);
   mpeg_setdispstr_time(-6);
   EXPECT_EQ(s.blink_period, -6);
+  // The edge of the range: 255 is stored as it is and 256 becomes 0. The length part of the packed
+  // word stays that of "abc".
+  mpeg_setdispstr_time(255);
+  EXPECT_EQ(s.blink_period, 255);
+  EXPECT_EQ(s.overlay_packed, 255 + 3 * 256);
+  mpeg_setdispstr_time(256);
+  EXPECT_EQ(s.blink_period, 0);
+  EXPECT_EQ(s.overlay_packed, 3 * 256);
 }
 
 TEST_F(Session, VolumeStepsStayWithinEachChannel) {
@@ -106,6 +173,27 @@
   s.volume = 0x03000300u;
   mpeg_decvol();
   EXPECT_EQ(s.volume.load(), 0u);
+  // One half at its limit must not hold back or push the other. A step with both halves in the
+  // middle shows how far each one goes; it must go exactly as far beside a half at the limit.
+  const auto stepped = [&s](int (*step)(), DWORD from) {
+    s.volume = from;
+    step();
+    return s.volume.load();
+  };
+  const DWORD raised = stepped(mpeg_addvol, 0x80008000u);
+  EXPECT_GT(LOWORD(raised), 0x8000);
+  EXPECT_GT(HIWORD(raised), 0x8000);
+  EXPECT_EQ(stepped(mpeg_addvol, 0x8000FFFFu), MAKELONG(0xFFFF, HIWORD(raised)));
+  EXPECT_EQ(stepped(mpeg_addvol, 0xFFFF8000u), MAKELONG(LOWORD(raised), 0xFFFF));
+  const DWORD lowered = stepped(mpeg_decvol, 0x80008000u);
+  EXPECT_LT(LOWORD(lowered), 0x8000);
+  EXPECT_LT(HIWORD(lowered), 0x8000);
+  EXPECT_EQ(stepped(mpeg_decvol, 0x80000000u), MAKELONG(0, HIWORD(lowered)));
+  EXPECT_EQ(stepped(mpeg_decvol, 0x00008000u), MAKELONG(LOWORD(lowered), 0));
+  // Each setter keeps the other half, so the order of the two calls does not matter.
+  mpeg_set_rightvol(0xABCD);
+  mpeg_set_leftvol(0xFFFF);
+  EXPECT_EQ(s.volume.load(), 0xABCDFFFFu);
   mpeg_set_leftvol(0x1234);
   mpeg_set_rightvol(0x4321);
   EXPECT_EQ(s.volume.load(), 0x43211234u);
@@ -123,22 +211,38 @@
   std::vector<unsigned char> out(3000);
   EXPECT_EQ(mpeg_get_audiodata(out.data(), 1000), 1000);
   EXPECT_EQ(out[999], static_cast<unsigned char>(999));
+  EXPECT_EQ(first_bytes(out, 1000), counting_bytes(0, 1000));
+  EXPECT_EQ(out[1000], 0);  // nothing is written past the 1000 bytes asked for
   EXPECT_EQ(s.capture_fill, 2000);
   // Draining moves the rest to the front: the byte once at index 1000 is now first. The next call
   // asks for 3000 and gets the 2000 left, then an empty buffer gives 0.
   EXPECT_EQ(s.capture_buf[0], static_cast<unsigned char>(1000));
   EXPECT_EQ(mpeg_get_audiodata(out.data(), 3000), 2000);
+  EXPECT_EQ(first_bytes(out, 2000), counting_bytes(1000, 2000));
+  EXPECT_EQ(s.capture_fill, 0);
   EXPECT_EQ(mpeg_get_audiodata(out.data(), 3000), 0);
 }
 
+// The time limits of the two grabs are wide, so that a busy machine does not fail them: they only
+// tell an answer at once from a wait of about a second, and that from a hang.
 TEST_F(Session, AGrabWithNoRoomIsRefusedAtOnce) {
-  unsigned char dst[4];
-  EXPECT_EQ(mpeg_getpicdata(dst, 0), -2);
+  const std::vector<unsigned char> untouched(4, 0xA5);
+  std::vector<unsigned char> dst = untouched;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(mpeg_getpicdata(dst.data(), 0), -2);
+  EXPECT_LT(ms_since(start), 500);
+  EXPECT_EQ(dst, untouched);
 }
 
 TEST_F(Session, AGrabWithoutPicturesGivesUpAfterAboutASecond) {
-  unsigned char dst[4];
-  EXPECT_EQ(mpeg_getpicdata(dst, sizeof dst), -1);
+  const std::vector<unsigned char> untouched(4, 0xA5);
+  std::vector<unsigned char> dst = untouched;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(mpeg_getpicdata(dst.data(), static_cast<unsigned>(dst.size())), -1);
+  const long long waited = ms_since(start);
+  EXPECT_GE(waited, 500);
+  EXPECT_LT(waited, 5000);
+  EXPECT_EQ(dst, untouched);
   EXPECT_EQ(psv().grab_request.load(), 0u);  // a late picture is not copied for a caller that left
 }
 
